An installed program keeps its default database in the user's data folder, not beside the executable. When the settings name another database, EsPropio does not recognise that default file, its lock, journal or copy files. An export or other output could therefore replace a database the user still relies on.

EsPropio should treat the default database in the user's data folder, with its companion files, as the program's own. The settings folder and the data folder, named as if they were files, should count as well, as the program folder already does. Other files the user saves in those folders should stay allowed.

Once a blank path is ruled out, EsPropio checks the path against two databases before anything else. One is bdEnUso, read from the MDB key of the application's connection, and the other is bdPrograma, which is the executable's name plus ".db" passed through Rutas::EnPrograma. EnPrograma always means a file beside the executable. The last check has the same bias, because it compares sRuta only with Rutas::DirPrograma().

That matches a program whose folder the user can write in. Rutas also supports an installed program, which keeps its settings in DirConfiguracion() and its database and log in DirDatos(). For that layout bdPrograma points to a place where the working database does not live. While the settings name the default file, bdEnUso covers it and the gap stays hidden. It opens once the user switches to another database: the default one in the data folder is then neither in use nor beside the program.

Take NombrePrograma() as "quelmira", the program folder as /opt/quelmira, DirDatos() as /home/user/.local/share/quelmira, and MDB as /home/user/obras/otra.db. For /home/user/.local/share/quelmira/quelmira.db the present code compares with otra.db and with /opt/quelmira/quelmira.db. Neither matches, and the settings file, the log, the statement catalogue and the delivered folders do not match either, so the answer is false. With the data folder's database as a third candidate, the answer is true. The same happens with quelmira.db-journal in that folder, because esDeLaBase accepts a name that continues the database's name with "." or "-".

I want a small helper that lists the databases, and a loop in EsPropio that passes each one to esDeLaBase. A third variable and a third term in the condition would also work, but the rule about where a default database can be deserves one place and one comment. I keep the candidate beside the program instead of replacing it with the one in DirDatos(), since paths that are recognised today must stay recognised. The file name is the same in both folders. I take that from the way bdPrograma is built, and it still has to be checked against the code that creates the database of an installed program.

I considered treating everything inside DirDatos() as the program's own, using dentroDe as the delivered folders do. That is too broad. When the program keeps its data beside itself, DirDatos() is the program folder, so every export the user saves there would suddenly be refused. Naming only the database and its companions avoids that: /home/user/.local/share/quelmira/listado.txt gives false now and still gives false afterwards.

The folders need the matching treatment. Today /opt/quelmira given as a file name gives true through the final comparison, while /home/user/.local/share/quelmira gives false. A second helper compares sRuta with DirPrograma(), DirConfiguracion() and DirDatos() through Rutas::MismoFichero, so links and ".." are still resolved. The comparison is with the folders themselves and not with what they contain.

For a program that keeps its data beside itself, the added candidates name paths already checked, so the answers do not change and the only cost is a few repeated comparisons. The settings are still read through FichIni::LeeValorIni, so a missing settings file is reported as it is now. The signature of EsPropio is unchanged. Its callers, in HerramIU.cpp and Ordenes.cpp, simply get true for these additional paths. QDir is already included, and its filePath joins the data folder and the name.

A test should pin down the installed layout: a program folder the user cannot write in, a separate data folder, and MDB pointing elsewhere. It should expect true for the default database, for its journal, and for the settings and data folders, and false for an unrelated file inside the data folder. A second case with a writable program folder should confirm that an ordinary export beside the program is still allowed. The first case probably needs care when the tests run as an administrator, because a read-only folder may then still count as writable.

@@ -33,6 +33,19 @@
            && (nombre.at(base.size()) == QLatin1Char('.') || nombre.at(base.size()) == QLatin1Char('-'));
 }
 
+// The program's databases: the one in use, named in the settings, and the default ones, named
+// after the executable: the one beside the program and the one in the user's data folder,
+// where an installed program keeps it. A program that keeps its data beside itself gives the
+// same file for both.
+QStringList basesPropias()
+{
+    const QString nombre = Rutas::NombrePrograma() + QStringLiteral(".db");
+    const QString enUso = FichIni::LeeValorIni(NombreConexionAplicacion(), QStringLiteral("MDB"));
+    const QString enPrograma = Rutas::EnPrograma(nombre);
+    const QString enDatos = QDir(Rutas::DirDatos()).filePath(nombre);
+    return {enUso, enPrograma, enDatos};
+}
+
 // Whether sRuta lies inside the folder sDir (at any depth).
 bool dentroDe(const QString& sRuta, const QString& sDir)
 {
@@ -41,16 +54,28 @@
     return ruta.startsWith(dir + QLatin1Char('/'));
 }
 
+// Whether sRuta names, as if it were a file, one of the folders the program works from: its
+// own, that of the settings file and that of the database and the log. What the user keeps
+// inside them is not looked at here.
+bool esCarpetaPropia(const QString& sRuta)
+{
+    const QStringList carpetas = {Rutas::DirPrograma(), Rutas::DirConfiguracion(), Rutas::DirDatos()};
+    for (const QString& c : carpetas)
+        if (Rutas::MismoFichero(sRuta, c))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool EsPropio(const QString& sRuta)
 {
     if (sRuta.trimmed().isEmpty())
         return false;
-    const QString bdEnUso = FichIni::LeeValorIni(NombreConexionAplicacion(), QStringLiteral("MDB"));
-    const QString bdPrograma = Rutas::EnPrograma(Rutas::NombrePrograma() + QStringLiteral(".db"));
-    if (esDeLaBase(sRuta, bdEnUso) || esDeLaBase(sRuta, bdPrograma))
-        return true;
+    const QStringList bases = basesPropias();
+    for (const QString& sBD : bases)
+        if (esDeLaBase(sRuta, sBD))
+            return true;
     QStringList propios = {Rutas::FicheroIni(), Rutas::FicheroLog(), Rutas::EnPrograma(QStringLiteral("sent.dat")),
                            Rutas::EnPrograma(Rutas::NombrePrograma())};
     if (QCoreApplication::instance())
@@ -61,8 +86,8 @@
     for (const char* carpeta : {"doc", "ico", "convocatorias"})
         if (dentroDe(sRuta, Rutas::EnPrograma(QString::fromLatin1(carpeta))))
             return true;
-    // The program folder itself, named as a file.
-    return Rutas::MismoFichero(sRuta, Rutas::DirPrograma());
+    // The program, settings and data folders themselves, named as a file.
+    return esCarpetaPropia(sRuta);
 }
 
 } // namespace FicherosPropios
